Make Crew reliable when it fails to start or is being stopped. When the second thread cannot be started, start() returns false, yet the first thread stays and goes on to lead. When stop() is under way or has given up waiting, a leader that is still busy can have new threads started that end without leading, and a failed start then drops the entries of threads left behind. A second stop() throws if such threads still run. A failed start() should leave no thread of its own, a stopping crew should recruit no followers, and stop() should be repeatable.

Crew keeps one entry in threads_ for each thread, and the thread holds an iterator to its own entry, which it uses in work() to erase itself. That makes each entry the property of its thread: if anybody else removes the entry first, the erase works on an invalid iterator. The present code follows this rule while the crew runs normally, but not when starting fails or when stop() runs out of patience.

The first problem is in start(). It returns spawn_locked() && spawn_locked(), so if the first call succeeds and the second fails, the result is false while one thread exists. As soon as start() releases mutex_, that thread enters the loop in work(), finds led_ false and takes the lead. It also holds a shared_ptr to the owner. A caller that takes false to mean that there is no server still has a thread working on its behalf, and that thread keeps the owner alive.

The second problem is that has_follower() and hand_over() look only at idle_ and ignore stopping_. LineLoop asks has_follower() from can_wait() whenever the asking side leads, so a leader in the middle of its work can get there after stop() has set stopping_. The idle threads have ended by then, idle_ is 0, and spawn_locked() starts a thread whose loop condition is false from the beginning. hand_over() can then start another one for the same reason.

That is wasteful while stop() is still waiting, and worse once it has returned. stop() detaches what is in threads_ at that moment, but a thread started afterwards has a joinable std::thread. If it is the last one to end, it moves its handle into last_ended_, where no later thread and no stop() collects it. Destroying a joinable std::thread calls std::terminate. It takes unlucky timing, but nothing in the code prevents it.

The third problem is the error path of spawn_locked(). It cleans up with remove_if over all of threads_ and drops every entry that is not joinable. That is meant to hit only the empty entry just made. However, the entries of threads that stop() has detached are not joinable either, and those threads still hold iterators to them. A failed start at that point removes their entries, and each such thread later erases an iterator that is no longer valid.

Finally, stop() calls detach() on every entry without looking at it. On a second call while a thread left behind still runs, its entry is still there but its handle is already empty, and detach() on a std::thread that is not joinable throws std::system_error. Checking joinable() first is enough. The second call then waits up to its own patience and again returns the number of threads that remain.

For start() I considered setting stopping_ to get rid of the lone thread. That flag would have to be reset afterwards so that start() can be tried again, and resetting it could undo a stop() that arrives in between. The handle in the entry already says what is needed. If start() moves the std::thread out of threads_.back() while it still holds mutex_, work() can test self->joinable() in its loop condition and end without leading. start() then unlocks and joins the handle it has taken. For a wanted thread the handle is always joinable, so the extra test changes nothing in normal running.

This is safe because of the lock. The new thread cannot get past its first line in work() until start() releases mutex_, so it sees its entry only after the handle is gone. threads_.back() is certainly that thread, because the failed second attempt leaves nothing in threads_. The thread still goes through the usual end of work(): it lowers idle_, takes over whatever was in last_ended_, erases its entry and ends.

In spawn_locked() I make the entry in a local list and splice it into threads_ once the thread runs. std::list::splice keeps iterators to the moved elements valid, so the iterator captured by the thread stays right, and the thread waits for mutex_ until the splice is done. If recruit_() or the thread start throws, the local list takes its own empty entry with it, and threads_ needs no search. Removing just that one entry with erase() in the handler would also work, but the iterator would have to be declared outside the try block and checked in case emplace() itself threw.

has_follower() needs a decision about its result while stopping. I return true without starting anything. Today the leader also gets true in that situation whenever a thread can be started, although that thread ends without leading. Returning false would newly forbid the leader to wait during shutdown. The one visible difference is that a failing thread start no longer turns the answer into false at that point. hand_over() still clears led_ and notifies, and merely skips the recruiting.

Take a recruit_ that succeeds once and throws on the second call. Today start() returns false, threads_ holds 1 entry, idle_ is 1, and that thread goes on to lead. With the new code start() returns false as well, but threads_ is empty and idle_ is 0 again when it returns. Now take a leader that is busy longer than the patience while the other thread ends: stop() returns 1 in both versions. If that leader then calls has_follower() and hand_over(), today recruit_ runs at least once more, whereas in the new code it does not run at all.

Tests can pin this down with a counting recruit_. One should make the second call throw and check that start() is false, that the lead function was never called, and that stop() returns 0 afterwards. Another should block the leader, call stop() with a short patience twice and expect 1 both times, then let the leader ask for a follower and hand over, and check that the number of recruit_ calls is still 2. I do not touch start() after stop(): the threads it starts then still end at once, and giving that sequence a meaning is a separate question.

@@ -1,6 +1,11 @@
 /*
  * Keeps a pool of threads of which one at a time runs the lead function while the others wait on
  * lead_is_free_; all shared counts and flags are guarded by mutex_.
+ *
+ * Each thread owns its entry in threads_ and is the only one to remove it. The std::thread in the entry is
+ * joinable as long as the crew wants the thread: start() takes the handle of a thread that it withdraws, and
+ * stop() detaches the threads that it leaves behind. A thread without a handle does not lead again.
+ * Once stopping_ is set, no thread is started to follow a leader.
  */
 #include "platform/crew.h"
 
@@ -18,23 +23,34 @@
 
 bool Crew::start(const std::shared_ptr<void> &owner)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     owner_ = owner;
-    return spawn_locked() && spawn_locked();
+    if (!spawn_locked())
+        return false;
+    if (spawn_locked())
+        return true;
+    // One thread alone is no crew. It still waits for mutex_, so it has not led yet, and without its handle
+    // it ends before it does. It is joined here, so that a failed start leaves nothing running.
+    std::thread alone = std::move(threads_.back());
+    lock.unlock();
+    alone.join();
+    return false;
 }
 
 bool Crew::spawn_locked()
 {
+    // The list entry comes first so its iterator can be handed to the thread. It is made in a list of its
+    // own: if starting fails, it goes with that list, and threads_ is as it was.
+    Threads fresh;
     try {
-        // The list entry comes first so its iterator can be handed to the thread; if starting
-        // fails, the empty, unjoinable entry is removed again.
-        const auto self = threads_.emplace(threads_.end());
+        const auto self = fresh.emplace(fresh.end());
         *self =
             start_quiet_thread([this, self, lead = recruit_(), owner = owner_.lock()] { work(self, lead); });
+        // The iterator stays valid; the thread does not use it before it gets mutex_.
+        threads_.splice(threads_.end(), fresh);
         ++idle_;
         return true;
     } catch (const std::exception &error) {
-        threads_.remove_if([](const std::thread &thread) { return !thread.joinable(); });
         if (trouble_.over())
             qv_log_print(kLogError, "cannot start a server thread: %s\n", error.what());
         return false;
@@ -44,7 +60,8 @@
 void Crew::work(Threads::iterator self, const Lead &lead)
 {
     std::unique_lock lock(mutex_);
-    while (!stopping_ && idle_ <= kIdleThreads) {
+    // Without a handle in its entry the thread was withdrawn by start() or left behind by stop().
+    while (!stopping_ && self->joinable() && idle_ <= kIdleThreads) {
         if (led_) {
             lead_is_free_.wait(lock);
             continue;
@@ -65,6 +82,7 @@
     --idle_;
     // Whoever waits for the end wants all of it: a thread's last deed is to free what libraries kept for it.
     std::thread before = std::exchange(last_ended_, std::move(*self));
+    // A thread without a handle leaves an empty one in last_ended_, but joins the one before all the same.
     threads_.erase(self);
     one_has_ended_.notify_all();
     lock.unlock();
@@ -75,15 +93,18 @@
 bool Crew::has_follower()
 {
     const std::lock_guard lock(mutex_);
-    return idle_ > 0 || spawn_locked();
+    // A stopping crew needs nobody to go on, so the leader may wait without a follower. A thread started now
+    // would end without having led.
+    return stopping_ || idle_ > 0 || spawn_locked();
 }
 
 void Crew::hand_over()
 {
     const std::lock_guard lock(mutex_);
     led_ = false;
-    // With no idle thread left, a new one is started so that someone can take the lead.
-    if (idle_ == 0)
+    // With no idle thread left, a new one is started so that someone can take the lead, unless the crew is
+    // stopping: then nobody leads any more.
+    if (idle_ == 0 && !stopping_)
         spawn_locked();
     lead_is_free_.notify_one();
 }
@@ -95,9 +116,12 @@
     lead_is_free_.notify_all();
     one_has_ended_.wait_for(lock, patience, [this] { return threads_.empty(); });
     const std::size_t left = threads_.size();
-    // Threads still running after `patience` are detached, and their number is returned.
-    for (std::thread &thread : threads_)
-        thread.detach();
+    // Threads still running after `patience` are detached, and their number is returned. Those that an
+    // earlier call left behind are counted again, but are detached already.
+    for (std::thread &thread : threads_) {
+        if (thread.joinable())
+            thread.detach();
+    }
     std::thread last = std::move(last_ended_);
     lock.unlock();
     if (last.joinable())
